The name-matching tests mostly check lookups. They do not pin down what happens when a differently spelled name is used to overwrite a file, delete a registry value, or create and delete a registry key. They also say nothing about an INI file that holds sections under both spellings, about a prefix as long as or longer than the text, or about a compared name keeping its length. A mistake there could overwrite or remove the wrong entry unnoticed. Please cover these cases for the existing name pairs. The program's behaviour stays as it is.

The tests here run over `namePairs()`, where each pair has a `name` that is there, an `asked` that a caller gives, and a flag `same`. Most of what they check is finding. The path test compares the answer of `MachineRoot::toNative` with a native path, the registry test reads a value back by `c.name`, and the INI test reads a string. What a write or a deletion by the asked spelling does to the entry that is there is mostly left open, and that is where a wrong match costs data rather than just a missing answer.

The path test is the clearest case. It creates the file for `c.name` with the content "inhalt", checks whether `toNative` of the asked name equals that path, and then removes the folders. Nothing is written through the answer. I want to open the asked path for writing, put "neu" into it, and then look at both the old file and the number of files in the folder. For the pair "kx" and "KX", the present lines only establish that the two paths are equal. With the new checks the folder must hold one file, and its content must be "neu". For "kx" against the KELVIN SIGN followed by "x", the present lines only establish that the paths differ. With the new checks the folder must hold two files, the old one must still say "inhalt", and `toNative` of the old name must still lead to it while both lie side by side.

I write that file with a plain `QFile` on the path from `MachineRoot::toNative` instead of calling `root.writeFile` a second time. `writeFile` is a helper of the test root, and how it maps an asked spelling to an existing file would still have to be checked. Going through `toNative` directly means the test judges the program's translation and not the helper's. Reading a file back is needed twice, so a small `contentOf` beside the other helpers is worthwhile. It gives an empty array when the file cannot be opened, which fails the comparison with either expected text.

The registry test already writes a second value under the asked name and counts the values, but it deletes only the whole key, and by its original spelling. Deleting the value by `c.asked` is the missing half. That call must succeed for every pair, because the asked value was written just before. What differs is what remains: for "kx" and "KX" there was one value, so nothing is left under the key, while for the KELVIN SIGN pair the value "kx" must survive. I check both that the original name still answers and how many values are left, so a deletion that removes too much fails visibly.

Keys deserve a test of their own, because the existing one always passes the same `key` to its writes. I create a key below the original name first, then create the asked key beside it, and count the children of their common parent: one where the names are the same, two where they are not. The child also shows whether the asked spelling works as a middle component of a path, not just as the last one. `RegistryStore` keeps the last keys it read, so I ask the child question once more through a new store, which has to read the file itself.

Deletion in that test needs some care with order. `RegistryStore` does not delete a key that has subkeys, so the child goes first and the asked key second. After that, the original key must be gone exactly when the names are the same. The last deletion, by the original name, therefore has to answer false for "kx" and "KX" and true for the KELVIN SIGN pair. It doubles as the clean-up that lets the next pair start from an empty parent. I use a separate parent key for this, so that the counts do not depend on anything else that may lie under "Software".

For the INI file, the present contents hold a single section, so a lookup either finds it or falls back to "fehlt". `IniFile` promises that the first section of a name counts, and that rule only means something when two sections compete. I add contents with both spellings as section names and the same key `k` in each. Asking for "KX" must give "erster", since "[kx]" comes first, and asking for the KELVIN SIGN name must give "zweiter". Asking for the original name gives "erster" in every pair. I leave duplicate keys within one section alone, because I know of no stated rule for them.

In the comparison test, `startsWith` is only tried with a text that has "\rest" appended, so the text always goes on after the name. Two boundaries are missing: a prefix with nothing after it in the text, where the answer must equal `c.same`, and a prefix longer than the text, where it must be false. In the second case I take `c.asked` as the text and `c.name` with "\rest" as the prefix. Even the longest asked name, "SSx" or the one with a surrogate pair, is shorter than that.

The header also promises that upper-casing never changes a name's length in UTF-16 units, so I compare the size of each key with the size of its name. A mapping that turned a SHARP S into "SS" would make the key of that three-unit kind of result one unit too long, and the size check names the fault directly. It also covers the letters beyond the BMP, where a pair of surrogates has to stay a pair.

All of this stays inside the tests and weakens no existing check. The expectations follow from the `same` flag and from the stated behaviour of the classes, so I expect them to hold with the program as it stands. If one of them fails, that points to a real disagreement between a store and the comparison rule, and the expectation should not be loosened to suit it.

@@ -26,6 +26,11 @@
     return bytes;
 }
 
+QByteArray contentOf(const QString& nativePath) {
+    QFile file(nativePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Two names are one exactly when each character of one, upper-cased on its own, is that of the other;
@@ -39,6 +44,12 @@
         EXPECT_EQ(NameCase::compare(c.name, c.asked), -NameCase::compare(c.asked, c.name));
         EXPECT_EQ(NameCase::key(c.name) == NameCase::key(c.asked), c.same);
         EXPECT_EQ(NameCase::startsWith(c.name + "\\rest", c.asked), c.same);
+        EXPECT_EQ(NameCase::startsWith(c.name, c.asked), c.same);
+        // A text shorter than the prefix does not start with it, even where the names are one.
+        EXPECT_FALSE(NameCase::startsWith(c.asked, c.name + "\\rest"));
+        // Upper-casing keeps the length: no character becomes two.
+        EXPECT_EQ(NameCase::key(c.name).size(), c.name.size());
+        EXPECT_EQ(NameCase::key(c.asked).size(), c.asked.size());
     }
     EXPECT_TRUE(NameCase::same(QStringLiteral("a\xD800"), QStringLiteral("A\xD800")));
     EXPECT_FALSE(NameCase::same(QStringLiteral("a\xD800"), QStringLiteral("A\xDC00")));
@@ -57,6 +68,15 @@
         const QString folder = root.makeDir("C:\\f\\" + c.name);
         EXPECT_EQ(MachineRoot::toNative("C:\\d\\" + c.asked + ".txt") == file, c.same);
         EXPECT_EQ(MachineRoot::toNative("C:\\f\\" + c.asked + "\\neu.txt") == folder + "/neu.txt", c.same);
+        // What is written by the asked name goes over the file that is there, or beside it.
+        QFile written(MachineRoot::toNative("C:\\d\\" + c.asked + ".txt"));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write("neu");
+        written.close();
+        EXPECT_EQ(contentOf(file), c.same ? "neu" : "inhalt");
+        EXPECT_EQ(contentOf(MachineRoot::toNative("C:\\d\\" + c.asked + ".txt")), "neu");
+        EXPECT_EQ(MachineRoot::toNative("C:\\d\\" + c.name + ".txt"), file);
+        EXPECT_EQ(QDir(root.native("C:\\d")).entryList(QDir::Files).size(), c.same ? 1 : 2);
         QDir(root.native("C:\\d")).removeRecursively();
         QDir(root.native("C:\\f")).removeRecursively();
     }
@@ -76,16 +96,48 @@
         EXPECT_EQ(there->text, c.same ? "gefragt" : "da");
         EXPECT_EQ(store.values(RegHive::LocalMachine, key).size(), c.same ? 1 : 2);
         EXPECT_EQ(store.keyExists(RegHive::LocalMachine, "Software\\" + c.asked), c.same);
+        // Deleting by the asked name takes the value it finds and leaves one of another name.
+        ASSERT_TRUE(store.deleteValue(RegHive::LocalMachine, key, c.asked));
+        EXPECT_EQ(store.value(RegHive::LocalMachine, key, c.name).has_value(), !c.same);
+        EXPECT_EQ(store.values(RegHive::LocalMachine, key).size(), c.same ? 0 : 1);
         ASSERT_TRUE(store.deleteKey(RegHive::LocalMachine, key));
     }
 }
 
-// An INI file's section and key are found as Windows finds them.
+// A key made by another spelling of a name is the one that is there, one of another name lies beside
+// it, and deleting takes the key that the name finds. A store that reads the file anew agrees.
+TEST(NameCase, TheRegistryMakesAndDeletesKeysAsWindowsDoes) {
+    TestRoot root;
+    const RegHive hive = RegHive::LocalMachine;
+    const QString parent = "Software\\Namen";
+    for (const NamePair& c : namePairs()) {
+        SCOPED_TRACE(c.what);
+        RegistryStore store;
+        const QString there = parent + "\\" + c.name;
+        const QString asked = parent + "\\" + c.asked;
+        ASSERT_TRUE(store.createKey(hive, there + "\\Unter"));
+        ASSERT_TRUE(store.createKey(hive, asked));
+        EXPECT_EQ(store.subkeys(hive, parent).size(), c.same ? 1 : 2);
+        EXPECT_EQ(store.subkeys(hive, asked).size(), c.same ? 1 : 0);
+        EXPECT_EQ(store.keyExists(hive, asked + "\\Unter"), c.same);
+        EXPECT_EQ(RegistryStore().keyExists(hive, asked + "\\Unter"), c.same);
+        ASSERT_TRUE(store.deleteKey(hive, there + "\\Unter"));
+        ASSERT_TRUE(store.deleteKey(hive, asked));
+        EXPECT_EQ(store.keyExists(hive, there), !c.same);
+        EXPECT_EQ(store.deleteKey(hive, there), !c.same);
+    }
+}
+
+// An INI file's section and key are found as Windows finds them; the first section of a name counts.
 TEST(NameCase, AnIniFileFindsSectionsAndKeysAsWindowsDoes) {
     for (const NamePair& c : namePairs()) {
         SCOPED_TRACE(c.what);
         const QByteArray file = utf16File("[" + c.name + "]\r\n" + c.name + "=wert\r\n");
         EXPECT_EQ(IniFile::readStringFrom(file, c.asked, c.name, "fehlt", 100), c.same ? "wert" : "fehlt");
         EXPECT_EQ(IniFile::readStringFrom(file, c.name, c.asked, "fehlt", 100), c.same ? "wert" : "fehlt");
+        const QByteArray both =
+            utf16File("[" + c.name + "]\r\nk=erster\r\n[" + c.asked + "]\r\nk=zweiter\r\n");
+        EXPECT_EQ(IniFile::readStringFrom(both, c.name, "k", "fehlt", 100), "erster");
+        EXPECT_EQ(IniFile::readStringFrom(both, c.asked, "k", "fehlt", 100), c.same ? "erster" : "zweiter");
     }
 }
